When a manual or zoomed scale ends before a bar does, the bar simply stops at the frame and looks like a bar whose value is exactly the end of the scale. A reader takes 12 for 10 and has no hint that the value is larger. A bar that starts inside the scale and runs past its end should carry a small visible sign at the frame, in upright and horizontal graphs, at either end of the scale. A stack should show one sign at the end it passes. Bars that fit the scale should look as they do today.

DrawBar paints a filled rectangle for the range from a to b, and its last act is DashRectangle(bar), which draws the outline. Nothing in it asks whether b still lies on the scale. The painting is clipped to the frame, so the part beyond the scale disappears, and what is left is a bar that ends flush with the frame.

The cause is that the code does not have the needed information at hand. BarGraph carries Base, which is where bars start, but it does not hold the ends of the scale. DrawBarsH and DrawBarsV have the axis right there and pass only DrawDivisor and BaseOf from it. I therefore add ScaleMin and ScaleMax to BarGraph and fill them from axis.Min and axis.Max in both functions. They go behind the existing members, so the positional initialisation keeps its meaning.

Take an upright graph with a scale of 0 to 10, mapped so that 0 is at device row 400 and 10 is at row 100. A bar with value 12 reaches row 40. Today everything above the frame is clipped, and the bar looks like one of value 10. With the new lines, the end of the bar lies 60 units past the edge, so CrossesEnd is true for ScaleMax. If the bar spans columns 200 to 240 and both symbol half sizes are 4, DrawCutMark paints a triangle with corners (216, 108), (224, 108) and (220, 100), an arrowhead whose tip touches the frame. A bar of exactly 10 lies 0 units past the edge and gets no mark.

I make the comparison in device units and not in axis units. Stored values are singles divided by a divisor, so a bar that should end exactly at the maximum can come out a hair above it. A plain value > axis.Max would then put a mark on a bar that fits. CrossesEnd asks for at least one whole unit beyond the edge, which is also the least difference a reader could see.

Direction needs care, because device rows run downward and an axis may have Min greater than Max. WayTo takes the sign from the device positions of the base and of the end, so CrossesEnd needs no separate cases for upright, horizontal or reversed scales. It returns 0 when the base is less than one unit from that end. The product with way is then 0, and no mark appears. That is deliberate: such a bar lies outside the frame from its very start, and an arrowhead there would sit on empty ground with no bar under it.

Stacks are why DrawBar is the right place for the check. I could instead compare the total of a category after all its sets are drawn, but then I would have to work out whose colour the mark takes. CrossesEnd looks at where a bar starts as well as where it ends: it must start less than one unit past the edge and end at least one unit past it. With values 6, 7 and 2 on the 0 to 10 scale, the second bar runs from 6 to 13 and crosses. The third starts at 13, which is already outside, and gets nothing. The stack therefore shows one mark, in the colour of the set that leaves the scale.

Using the same limit of one unit for start and end closes a small gap. If one bar of a stack ends half a unit past the edge, it is not marked, but the next one starts half a unit past the edge and still counts as starting inside. That next bar takes the mark as soon as it goes on far enough.

For the shape, a plain line across the end would be hard to tell from the outline of the bar. A filled arrowhead says that the value goes on, and in which direction. I fill it with BoxColor(Chart.Spec.Frame), the ground of the plotting area, so that it stands out from a solid bar and from a hatch alike. The outline uses the set's colour with PenWidth(Chart.Style.SymbolWidth), because a wide data line could swamp something this small.

The size follows SymbolHalfX and SymbolHalfY, so the mark should match the symbols on whatever target is in use. It must also fit the bar. The half width is limited to half of the bar's own width, which keeps it off the neighbouring bar, and the length is limited to the distance from the base to the edge. A very narrow bar gets a correspondingly thin mark.

The mark is drawn after DashRectangle, so neither the fill nor the outline of its own bar covers it. This leaves a different pen and brush in force at the end of DrawBar. I expect that to be harmless, since a bar probably selects its own pen and brush before it paints, but it is worth a check when running the existing drawing tests.

Tests on a recording surface should pin down a few cases. A value beyond the maximum gives one polygon with its tip on the frame, and a value equal to the maximum gives none. The 6, 7, 2 stack gives exactly one, outlined in the second set's colour. A scale from -10 to 10 with a value of -15 gives a mark at the lower end, pointing down. The horizontal type and a reversed axis each deserve one case, as does a negative value on a 0 to 10 scale, which must stay unmarked.

@@ -1,4 +1,5 @@
-// Bars over categories: side by side, or stacked from the base, positive and negative apart.
+// Bars over categories: side by side, or stacked from the base, positive and negative apart. Where the scale
+// ends before a bar does, an arrowhead at the frame tells that the bar goes on.
 #include "chart/draw/DrawBars.h"
 
 #include "chart/draw/Painting.h"
@@ -12,6 +13,8 @@
 #include "chart/scale/Mapping.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Quillon {
 
@@ -21,7 +24,9 @@
     bool Upright = true; // values upward; else to the right
     const SetTable* Values{};
     double Divisor = 1.0;
-    double Base = 0.0; // where bars start, in axis units
+    double Base = 0.0;     // where bars start, in axis units
+    double ScaleMin = 0.0; // the ends of the scale of the values, in axis units
+    double ScaleMax = 0.0;
 };
 
 // Zero where the scale spans it, else the end nearer to it.
@@ -31,7 +36,52 @@
     return std::clamp(0.0, low, high);
 }
 
-// One bar: across its category from first to last, along the values from a to b.
+// Where a value stands along the bars, in device units, unrounded.
+double Along(const BarGraph& graph, double value) {
+    return graph.Upright ? MapY(value) : MapX(value);
+}
+
+// The way from the base to an end of the scale, in device units: 1 or -1, or 0 where the bars start there.
+int WayTo(const BarGraph& graph, double end) {
+    const double way = Along(graph, end) - Along(graph, graph.Base);
+    if (std::abs(way) < 1.0) return 0;
+    return way > 0.0 ? 1 : -1;
+}
+
+// True when a bar from a to b starts within the scale and runs past this end of it. Of a stack at most one
+// bar does. Less than a device unit beyond the end is taken for rounding.
+bool CrossesEnd(const BarGraph& graph, double end, double a, double b) {
+    const int way = WayTo(graph, end);
+    const double edge = Along(graph, end);
+    const double from = way * (Along(graph, a) - edge);
+    const double to = way * (Along(graph, b) - edge);
+    return from < 1.0 && to >= 1.0;
+}
+
+// The mark of a bar that is cut off at an end of the scale: an arrowhead of the size of a symbol, its tip on
+// the frame, no wider than the bar and no longer than what is seen of it.
+void DrawCutMark(const BarGraph& graph, int set, const DeviceRect& bar, double end) {
+    const GraphState& state = Chart.State;
+    const int tip = graph.Upright ? DeviceY(end) : DeviceX(end);
+    const int base = graph.Upright ? DeviceY(graph.Base) : DeviceX(graph.Base);
+    const int low = graph.Upright ? bar.Left : bar.Top;
+    const int high = graph.Upright ? bar.Right : bar.Bottom;
+    const int middle = (low + high) / 2;
+    const int half = std::min<int>(graph.Upright ? state.SymbolHalfX : state.SymbolHalfY, (high - low) / 2);
+    const int length =
+        std::min<int>(2 * (graph.Upright ? state.SymbolHalfY : state.SymbolHalfX), std::abs(tip - base));
+    const int back = tip - WayTo(graph, end) * length;
+    std::vector<DevicePoint> head;
+    if (graph.Upright)
+        head = {{middle - half, back}, {middle + half, back}, {middle, tip}};
+    else
+        head = {{back, middle - half}, {back, middle + half}, {tip, middle}};
+    SelectPen(SetColor(set), PenWidth(Chart.Style.SymbolWidth));
+    TargetSurface().SetBrush({BrushKind::Solid, BoxColor(Chart.Spec.Frame)}); // seen on any filling
+    TargetSurface().Polygon(head);
+}
+
+// One bar: across its category from first to last, along the values from a to b, a being nearer to the base.
 void DrawBar(const BarGraph& graph, int set, double first, double last, double a, double b) {
     const auto place = CyclePlace(SetIndex(set));
     DeviceRect bar;
@@ -51,6 +101,8 @@
     SelectPen(SetColor(set), SetLineWidth(SetIndex(set)));
     BeginDash(Chart.Cycles.Border[place]);
     DashRectangle(bar);
+    for (const double end : {graph.ScaleMin, graph.ScaleMax})
+        if (CrossesEnd(graph, end, a, b)) DrawCutMark(graph, set, bar, end);
 }
 
 // The part of a stack that the base cuts off is not drawn.
@@ -100,12 +152,12 @@
 
 void DrawBarsH() {
     const GraphAxis& axis = Chart.Spec.AxisX1;
-    DrawBars({false, &Chart.DataX, DrawDivisor(axis, Chart.LoadFactorX), BaseOf(axis)});
+    DrawBars({false, &Chart.DataX, DrawDivisor(axis, Chart.LoadFactorX), BaseOf(axis), axis.Min, axis.Max});
 }
 
 void DrawBarsV() {
     const GraphAxis& axis = Chart.Spec.AxisY1;
-    DrawBars({true, &Chart.DataY, DrawDivisor(axis, Chart.LoadFactorY), BaseOf(axis)});
+    DrawBars({true, &Chart.DataY, DrawDivisor(axis, Chart.LoadFactorY), BaseOf(axis), axis.Min, axis.Max});
 }
 
 } // namespace Quillon
